The vector tests lean on Vector3. Vector2 and Vector4 write out their own arithmetic, lengths, interpolation and projection, and much of that has no worked check, so a dropped or swapped component there could go unnoticed.

Please extend the existing tests with small worked inputs for these two types: operators, indexing, text output, dot products, lengths, interpolation, stepping, component-wise helpers and projection. Include the degenerate cases: very short vectors, zero vectors, opposite directions in 2D, and a negative step in MoveTowards for all three types. Existing checks stay as they are, and the vector types themselves do not change.

Vector2, Vector3 and Vector4 share no base class or template. Each header spells out its own operators, length, interpolation and movement helpers, component by component. A check on Vector3 therefore says nothing about the other two: a mistyped component in the Vector4 code would leave the Vector3 line beside it green.

The present checks show this imbalance. The dot product is pinned for Vector3 with {1, 2, 3} and {4, 5, 6}, giving 32, and the lines that follow it concern the Vector3 basis. The checks of Min, Max and Scale around the end of the interpolation test are Vector3 as well. Vector2 does have some coverage, such as Reflect, Perpendicular and a MoveTowards step of 4, but it is uneven.

The normalization test shows how thin a check can be even where one exists. Vector4(0, 0, 0, 2).normalized() is expected to give (0, 0, 0, 1). If sqrMagnitude left out y by mistake, the length would still be 2 and the check would still pass. With (1, 2, 2, 4) the squares are 1, 4, 4 and 16, so the length is 5. Without y the sum would be 21 and the length about 4.58, which EXPECT_FLOAT_EQ rejects. I want inputs like that, where each component contributes.

The most interesting gap is the negative step in MoveTowards. The checks there use steps of 3, 30 and 4, all positive. The implementations compare squared lengths, and they test the sign of the step first, because squaring hides it. Take a start of (0, 0), a target of (3, 4) and a step of -10. The squared distance is 25 and the squared step is 100, so without the sign test the function would return the target (3, 4). With it, the direction (0.6, 0.8) times -10 gives (-6, -8). The present positive steps give the same results whether or not the sign test is there. All three types need this check, since each has its own copy of the condition.

The step size matters in that case. With a step of -3 towards a target 5 away, the squared step 9 is below 25, so the early return would not be taken even without the sign test, and the check would prove nothing. That is why I use -10, and I put the reason in a comment so that nobody later picks a smaller number for tidiness. I also add the positive overshoot for Vector2 and Vector4, where a step of 40 towards a point 10 away has to land on that point.

For interpolation I want both ends of the clamp between the two types. Vector2::Lerp from (0, 0) to (10, 20) with t = -0.5 stays at the start, while LerpUnclamped gives (-5, -10). Vector4 takes the other end: t = 1.5 stops at (10, 20, 30, 40) in Lerp and carries on to (15, 30, 45, 60) in LerpUnclamped. Using only one end per type is a modest economy, because Lerp in both types passes t through the same Mathf::Clamp01 and then calls LerpUnclamped.

The degenerate inputs belong next to the ordinary ones. A length of 1e-6 lies below the 1e-5 cutoff, so normalized() must give zero for Vector2 and Vector4, as is already expected of Vector3. Without the cutoff the Vector2 result would be (1, 0), far outside the tolerance of the equality. Projection onto a zero vector must give zero for both types, because the quotient would otherwise be 0 / 0 and produce NaN, which compares unequal to anything.

In 2D the angle of a zero vector is 0 by definition, and opposite directions give 180. The signed version has one further detail: for an exact half turn the cross term is zero, and Mathf::Sign returns 1 for zero, so the result is +180. I check this for right to left and for up to down. In the second pair the cross term works out as negative zero, which still satisfies >= 0, so the sign stays positive. The tolerance of 1e-3 used by the neighbouring 2D angle checks is ample, as acos(-1) converted to degrees differs from 180 only by float rounding.

One alternative is a typed test that runs the same body over the three types. It would avoid some repetition, but the types do not offer the same functions: Angle and ClampMagnitude exist for Vector2 and Vector3 and not for Vector4, and Vector2 alone divides by another vector. The inputs would also have to be built generically, which would hide the worked numbers that make these tests easy to read. Extending the existing tests by topic keeps each rule in one place, whichever type it concerns.

I leave SmoothDamp for Vector2 alone. Its body is not inline in the header, and the header comment only describes how the velocity is carried, so checks on convergence or overshoot would rest on an assumption about the implementation. Everything I do add follows from inline code or, for ToString, from the documented format with one decimal.

For the operators I choose values that tell the components apart. Vector2(2, 6) divided by Vector2(2, 3) gives (1, 2), so swapped divisors would show. For the compound forms I chain two operations and check the end value: (2, 6) plus (2, 2), divided by 4, is (1, 2), and (1, 2, 3, 4) minus one in each component, doubled, is (0, 2, 4, 6). Index 3 must write w, and index 4 must throw std::out_of_range.

Most comparisons can use the types' own approximate equality. Results such as 0.8 times -10 may carry a rounding error of around a millionth, well inside its reach of about 1e-5. Plain EXPECT_EQ on floats is limited to dot products, distances, indexed components and angles that come out exactly, for instance a distance of 5 from differences of 3 and 4. No new include is needed, since the three vector headers are already used by these tests.

@@ -47,6 +47,32 @@
   EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(Vector4(Vector3(1, 2, 3)).xyz(), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.0, 2.0, 3.0)");
+
+  // Vector2 and Vector4 write out their own operators, so a component dropped or swapped there
+  // would not show in the checks on Vector3.
+  Vector2 p{2, 6};
+  EXPECT_EQ(p + Vector2(1, 2), Vector2(3, 8));
+  EXPECT_EQ(p - Vector2(1, 2), Vector2(1, 4));
+  EXPECT_EQ(p / Vector2(2, 3), Vector2(1, 2));
+  EXPECT_EQ(0.5f * p, Vector2(1, 3));
+  p += Vector2(2, 2);
+  p /= 4.0f;
+  EXPECT_EQ(p, Vector2(1, 2));
+  EXPECT_EQ(p.ToString(), "(1.0, 2.0)");
+  Vector4 q{1, 2, 3, 4};
+  EXPECT_EQ(q + Vector4(4, 3, 2, 1), Vector4(5, 5, 5, 5));
+  EXPECT_EQ(q / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(-q, Vector4(-1, -2, -3, -4));
+  q -= Vector4::one();
+  q *= 2.0f;
+  EXPECT_EQ(q, Vector4(0, 2, 4, 6));
+  EXPECT_EQ(q.ToString(), "(0.0, 2.0, 4.0, 6.0)");
+  q[3] = 7;
+  EXPECT_EQ(q.w, 7.0f);
+  EXPECT_THROW(q[4] = 1, std::out_of_range);
+  // Components that the source lacks are zero unless w is given.
+  EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), Vector4(1, 2, 3, 4));
 }
 
 TEST(VectorTest, MagnitudeAndNormalize) {
@@ -60,10 +86,18 @@
   v.Normalize();
   EXPECT_EQ(v, Vector2::down());
   EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  // Every component counts towards the length: 1 + 4 + 4 + 16 is 25.
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+  // The cutoff for short vectors holds in two and four dimensions too.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
 }
 
 TEST(VectorTest, DotCrossAndBasis) {
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
   EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
   // Left-handed basis: right x up = forward.
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -96,6 +130,12 @@
   EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+  EXPECT_EQ(Vector2::Angle({2, 0}, {5, 0}), 0.0f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180, 1e-3f);
+  // An exact half turn has no sense of its own and counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::down()), 180, 1e-3f);
 }
 
 TEST(VectorTest, InterpolationAndMovement) {
@@ -108,12 +148,35 @@
   // A step longer than the remaining distance lands on the target and does not overshoot.
   EXPECT_EQ(Vector3::MoveTowards(a, Vector3(10, 0, 0), 30), Vector3(10, 0, 0));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 40), Vector2(0, 10));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 40), Vector4(0, 0, 0, 10));
+  // A negative step moves away from the target. The target is 5 away, so a step of -10 would seem
+  // to reach it if only the squares, 25 and 100, were compared.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -10), Vector2(-6, -8));
+  EXPECT_EQ(Vector3::MoveTowards(a, Vector3(3, 4, 0), -10), Vector3(-6, -8, 0));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {3, 0, 0, 4}, -10), Vector4(-6, 0, 0, -8));
   EXPECT_EQ(Vector3::Distance({1, 0, 0}, {4, 4, 0}), 5.0f);
   EXPECT_EQ(Vector3::ClampMagnitude({0, 10, 0}, 2), Vector3(0, 2, 0));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), Vector3(0, 1, 0));
   EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
+
+  // The same helpers in two and four dimensions. Vector2 takes t below 0, Vector4 takes it above 1.
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -0.5f), Vector2(0, 0));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), Vector2(-5, -10));
+  EXPECT_EQ(Vector2::Distance({1, 0}, {4, 4}), 5.0f);
+  EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), Vector4(10, 20, 30, 40));
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), Vector4(15, 30, 45, 60));
+  EXPECT_EQ(Vector4::Distance({1, 0, 0, 2}, {4, 0, 0, 6}), 5.0f);
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(1, 2, 3, 7));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(4, 5, 6, 8));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
 }
 
 TEST(VectorTest, Slerp) {
@@ -143,6 +206,11 @@
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
   EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
+  // Here too the length of the second vector cancels out, and a zero one gives zero, not NaN.
+  EXPECT_EQ(Vector2::Project({3, 4}, {2, 0}), Vector2(3, 0));
+  EXPECT_EQ(Vector2::Project({3, 4}, Vector2::zero()), Vector2::zero());
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
   Vector3 n{0, 3, 0}, t{1, 1, 0};
   // Both arguments are changed in place. n becomes a unit vector first; t then loses its part
   // along n, (1, 1, 0) to (1, 0, 0), and is normalized.
